The rectangle rules for grab handles, excess size, separation and form placement are spelled out separately for the horizontal and the vertical direction. The square of a handle is even worked out independently in RectAroundPoint and in HitHandle, with only a comment saying that the two must agree. A correction to one copy can easily miss the other, and then drawing and hit testing, or columns and rows, drift apart unnoticed. Each of these rules should exist in one place that serves both directions. Results, exceptions and the values written to output parameters must stay exactly as they are.

The functions RectAroundPoint, HitHandle, OffsetToSeparate and PlaceFormPoint all do one-dimensional work twice, and ExcessWidth and ExcessHeight do the same work once each, for one axis apiece. Each of the first four takes the coordinates on the horizontal axis, applies a small rule, and then repeats the rule with the vertical coordinates in place of the horizontal ones. None of these copies is wrong today. The weakness is that nothing but careful reading keeps them equal, and a slip such as Right written where Bottom belongs compiles without complaint.

The handle square is the worst case, because it has two copies per axis in two functions. RectAroundPoint computes h as the larger of 1 and Size / 2 and fills in X - h to X + h + 1. HitHandle computes the same h again and tests P.X >= c.X - h and P.X < c.X + h + 1, with a comment saying that this covers the pixels of RectAroundPoint. If somebody changes how h follows from Size in one function only, the user sees a handle that does not react at its border, or one that reacts beside it. That comment is a sign that the rule belongs in one function.

I therefore want a small type for one axis, TAxisSpan, with Lo and Hi as int64_t. The helpers columnsOf and rowsOf take it from a TRect, and the rules are then written against a span. Choosing the axis happens once per call, at the place where columnsOf or rowsOf is named, so a mixed-up edge has far fewer places to hide. Making the members 64-bit also removes most of the int64_t casts that the present expressions need to avoid wrapping.

I considered two smaller solutions. One is to let HitHandle call RectAroundPoint for each handle and test against the resulting rectangle. That would change behaviour: RectAroundPoint passes its edges through CheckedInt32, which raises EIntOverflow when a value leaves 32 bits, whereas HitHandle compares in 64 bits and never raises for its squares. A rectangle at the edge of the coordinate range would start to throw on a mouse move. The other is to share only the half-width, but then the exclusive right edge would still be expressed twice.

So the shared piece is handleSpan, which returns the inclusive pixels from centre - h to centre + h in 64 bits. RectAroundPoint adds 1 to Hi for its exclusive edges and checks the four values in the same order as now. HitHandle compares directly with the inclusive span. For integers, P.X < c.X + h + 1 and P.X <= c.X + h are the same test, so no pixel changes sides.

Take Size 6 and a rectangle R with Left 10, Top 20, Right 110 and Bottom 120. Today h is 3, so RectAroundPoint for the corner (10, 20) gives 7, 17, 14, 24. With handleSpan the columns are 7 to 13 and the rows 17 to 23, and adding 1 to both Hi values gives the same rectangle. The point (13, 20) is handle 1 before and after. The point (14, 20) misses that square in both versions and, since the top-middle handle is far away, ends as Index 0 because it lies inside R.

The early rejection in HitHandle has the same shape: it is R grown by Size on both axes, edges included. I express it as grownSpan on the columns and the rows, followed by the same spansHold test that the handle squares use. A Size below 1 needs care here. With Size 0 the grown rectangle is R itself, while the handle half-width is still 1, so a point one pixel outside R is rejected although a handle square would cover it. grownSpan simply adds whatever it is given, so this stays as it is, and the comment that the margin suffices for Size from 1 on remains correct.

ExcessWidth and ExcessHeight differ only in the length they measure. A single excessLength can take the two lengths, and the public functions keep calling RectWidth and RectHeight. I do not compute lengths from spans there, because those two functions return int32_t and probably raise on a rectangle whose width does not fit; bypassing them could turn an exception into a number. For widths 100 and 60 with Margin 50 the difference is 40, E becomes -10 and the answer is false, exactly as today. E is still written even when the answer is false.

OffsetToSeparate becomes one axisOffset called for the columns and again for the rows. Its two conditions are strict today, so touching spans give 0, and I keep them strict. With R1.Right 100, R2.Left 110 and Margin 5, the present line gives 110 - 100 + 5, which is 15, and axisOffset(a, b, 5) gives B.Lo - A.Hi + margin with the same numbers. With R2.Left at 100 both versions leave DX at 0 as long as R2.Right is not left of R1.Left.

There is a detail in the outputs of OffsetToSeparate that a careless rewrite would lose. DX and DY are set to 0 before anything is computed, so if CheckedInt32 raises for the first axis, the caller is left with zeros and not with stale values. If it raises for the second axis, DX already holds its result. Keeping both assignments at the top and calling axisOffset for DX before DY preserves both cases.

PlaceFormPoint has a longer rule: shift back by what sticks out on the far side, then clamp into the work area. That is a natural function of one position, one form length and one span, which I call placeOnAxis. With x 900, a form 300 wide and a work area from 0 to 1000, the excess is 199 and both versions give 701. With a form 1200 wide at x 50, the shift goes to -199 and the clamp brings it back to 0. The order of shift before clamp is what makes oversized forms show their left edge, so I keep it and its comment inside the helper.

The present clampTo demands lo <= hi and leaves it to its callers to pass std::max of the two bounds, which PlaceFormPoint does four times. I prefer clampToSpan, which takes the larger bound itself, so the precondition disappears. An inverted span such as 500 to 400 then yields 500, the same as the explicit std::max gives now. Once the inner bound is safe, std::clamp from the already included algorithm header does the rest. The later clamp to MainBounds stays a separate step in PlaceFormPoint, because it applies only without AllowOutsideMainForm and must not shift by the form size.

No signature changes, and the helpers stay in unnamed namespaces, so nothing outside has to follow. The annotation code that calls HitHandle with its GripSize and the user-interface code that calls PlaceFormPoint with screen rectangles get the same answers as before. I leave EightHandlePoints alone: it lists named corners in a fixed order that HitHandle numbers, and a span would not make that list clearer.

Tests should pin the agreement that the handle code is about: for several sizes, including 0, 1, 5 and 6, the pixels around an isolated handle that HitHandle accepts should be those inside the rectangle from RectAroundPoint, apart from the early rejection at Size 0. Beyond that, transposing every input of the separation and placement functions should transpose the result, which would catch a helper called with the wrong axis. An oversized form, an inverted MainBounds and touching rectangles cover the boundaries. The existing expectations should hold without being touched, since no result is meant to move.

@@ -4,7 +4,8 @@
  * screen density are process-wide atomics: conversions without a Ppi argument read the density at
  * the time of the call, while the unit is only stored and returned here. The remaining functions
  * work on their arguments alone. Coordinate sums that could leave 32 bits are mostly formed in 64
- * bits and then checked or clamped.
+ * bits and then checked or clamped. The rules for handle squares, excess lengths, separation and
+ * form placement are written once for a single axis and applied to the columns and to the rows.
  */
 #include "foundation/core/layout.h"
 
@@ -112,11 +113,37 @@
 }
 bool SnapPointTo10(TPoint& P) { return SnapTwoTo10(P.X, P.Y); }
 
-// The square has 2h + 1 pixels a side, so that X, Y is its exact middle: Size 5 gives 5 pixels,
-// Size 6 gives 7, and Size 0 or 1 gives 3.
+namespace {
+// One axis of a rectangle: its columns or its rows from Lo to Hi, both included. The members are
+// 64-bit so that sums with sizes and margins do not wrap before they are checked or compared.
+struct TAxisSpan {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+TAxisSpan columnsOf(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan rowsOf(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// A negative amount shrinks the span.
+TAxisSpan grownSpan(const TAxisSpan& s, int64_t by) { return {s.Lo - by, s.Hi + by}; }
+
+bool spansHold(const TAxisSpan& columns, const TAxisSpan& rows, const TPoint& p) {
+  return columns.Lo <= p.X && p.X <= columns.Hi && rows.Lo <= p.Y && p.Y <= rows.Hi;
+}
+
+// The pixels of a handle on one axis. There are 2h + 1 of them, so that center is their exact
+// middle: a size of 5 gives 5 pixels, 6 gives 7, and 0 or 1 gives 3.
+TAxisSpan handleSpan(int32_t size, int32_t center) {
+  const int64_t h = std::max<int64_t>(1, size / 2);
+  return grownSpan({center, center}, h);
+}
+}  // namespace
+
+// The spans include their last pixel, whereas R excludes its right and bottom edges; hence the + 1.
 void RectAroundPoint(int32_t Size, int32_t X, int32_t Y, TRect& R) {
-  const int64_t h = std::max<int64_t>(1, Size / 2);
-  R = {CheckedInt32(X - h), CheckedInt32(Y - h), CheckedInt32(X + h + 1), CheckedInt32(Y + h + 1)};
+  const TAxisSpan columns = handleSpan(Size, X);
+  const TAxisSpan rows = handleSpan(Size, Y);
+  R = {CheckedInt32(columns.Lo), CheckedInt32(rows.Lo), CheckedInt32(columns.Hi + 1), CheckedInt32(rows.Hi + 1)};
 }
 
 // Clockwise from the top left corner. HitHandle reports positions in this array plus one, so
@@ -135,20 +162,16 @@
 
 // Index becomes 1 to 8 for a handle and 0 for the inside of R; on a miss it keeps its old value.
 bool HitHandle(const TPoint& P, const TRect& R, int32_t Size, int32_t& Index) {
-  const int64_t s = Size;
   // A cheap rejection before the handles are worked out; for Size from 1 on, the margin is at
-  // least the half-width h used below.
-  const bool inGrown = int64_t(P.X) >= R.Left - s && int64_t(P.X) <= R.Right + s && int64_t(P.Y) >= R.Top - s &&
-                       int64_t(P.Y) <= R.Bottom + s;
-  if (!inGrown) return false;
-  const int64_t h = std::max<int64_t>(1, Size / 2);
+  // least the half-width h in handleSpan.
+  if (!spansHold(grownSpan(columnsOf(R), Size), grownSpan(rowsOf(R), Size), P)) return false;
   const auto handles = EightHandlePoints(R);
   // Handles are tried before the inside because their squares reach into R. Where squares of a
   // small rectangle overlap, the lowest number wins.
   for (int i = 0; i < 8; ++i) {
-    // The square covers the pixels drawn by RectAroundPoint (right and bottom exclusive).
+    // RectAroundPoint takes its square from the same spans, so a handle reacts where it is drawn.
     const TPoint& c = handles[static_cast<size_t>(i)];
-    if (P.X >= c.X - h && P.X < c.X + h + 1 && P.Y >= c.Y - h && P.Y < c.Y + h + 1) {
+    if (spansHold(handleSpan(Size, c.X), handleSpan(Size, c.Y), P)) {
       Index = i + 1;
       return true;
     }
@@ -160,32 +183,38 @@
   return false;
 }
 
-// Widths of 120 and 100 with Margin 5 give E = 15. When R1 is not wider, E is minus Margin; it is
-// written even when the result is false.
+namespace {
+// Lengths of 120 and 100 with a margin of 5 give e = 15. When the first is not longer, e is minus
+// the margin; it is written even when the result is false.
+bool excessLength(int32_t length1, int32_t length2, int32_t margin, int32_t& e) {
+  e = CheckedInt32(std::max<int64_t>(0, int64_t(length1) - length2) - margin);
+  return e > 0;
+}
+
+// The signed gap from a to b, lengthened by the margin, or 0 where the spans overlap or touch.
+// With a.Hi 100, b.Lo 110 and a margin of 5 it is 15: moving a by that brings its end 5 past the
+// start of b.
+int32_t axisOffset(const TAxisSpan& a, const TAxisSpan& b, int32_t margin) {
+  if (b.Lo > a.Hi) return CheckedInt32(b.Lo - a.Hi + margin);
+  if (b.Hi < a.Lo) return CheckedInt32(b.Hi - a.Lo - margin);
+  return 0;
+}
+}  // namespace
+
 bool ExcessWidth(const TRect& R1, const TRect& R2, int32_t Margin, int32_t& E) {
-  E = CheckedInt32(std::max<int64_t>(0, int64_t(RectWidth(R1)) - RectWidth(R2)) - Margin);
-  return E > 0;
+  return excessLength(RectWidth(R1), RectWidth(R2), Margin, E);
 }
 
 bool ExcessHeight(const TRect& R1, const TRect& R2, int32_t Margin, int32_t& E) {
-  E = CheckedInt32(std::max<int64_t>(0, int64_t(RectHeight(R1)) - RectHeight(R2)) - Margin);
-  return E > 0;
-}
-
-// Each axis gets the signed gap from R1 to R2, lengthened by Margin, or 0 where the spans overlap
-// or touch. With R1.Right 100, R2.Left 110 and Margin 5, DX is 15: moving R1 by that brings its
-// right edge 5 past R2's left edge.
+  return excessLength(RectHeight(R1), RectHeight(R2), Margin, E);
+}
+
 bool OffsetToSeparate(const TRect& R1, const TRect& R2, int32_t Margin, int32_t& DX, int32_t& DY) {
+  // Both are cleared first, so that an overflow on one axis leaves no stale value behind.
   DX = 0;
   DY = 0;
-  if (R2.Left > R1.Right)
-    DX = CheckedInt32(int64_t(R2.Left) - R1.Right + Margin);
-  else if (R2.Right < R1.Left)
-    DX = CheckedInt32(int64_t(R2.Right) - R1.Left - Margin);
-  if (R2.Top > R1.Bottom)
-    DY = CheckedInt32(int64_t(R2.Top) - R1.Bottom + Margin);
-  else if (R2.Bottom < R1.Top)
-    DY = CheckedInt32(int64_t(R2.Bottom) - R1.Top - Margin);
+  DX = axisOffset(columnsOf(R1), columnsOf(R2), Margin);
+  DY = axisOffset(rowsOf(R1), rowsOf(R2), Margin);
   return DX != 0 || DY != 0;
 }
 
@@ -201,28 +230,29 @@
 // ---------------------------------------------------------------- placing forms
 
 namespace {
-// Needs lo <= hi, which the callers ensure by taking the larger of both bounds as hi.
-int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// A span whose Hi lies below its Lo counts as the single position Lo.
+int64_t clampToSpan(int64_t v, const TAxisSpan& s) { return std::clamp(v, s.Lo, std::max(s.Lo, s.Hi)); }
+
+// The position of a form on one axis of the work area.
+int64_t placeOnAxis(int64_t at, int32_t formLength, const TAxisSpan& work) {
+  // At 900, with a form 300 long and work.Hi 1000, the excess is 199, so the form moves to 701 and
+  // its last pixel lies at 1000.
+  const int64_t over = at + formLength - 1 - work.Hi;
+  if (over > 0) at -= over;
+  // Coming after the shift, this brings a form larger than the work area back to the start of it.
+  return clampToSpan(at, work);
+}
 }  // namespace
 
 TPoint PlaceFormPoint(const TPoint& P, const TPoint& FormSize, const TRect& WorkArea, const TRect& MainBounds,
                       bool AllowOutsideMainForm) {
-  int64_t x = P.X, y = P.Y;
-  // With x 900, a form 300 wide and Right 1000, the excess is 199, so x becomes 701 and the last
-  // column lies at 1000.
-  const int64_t overRight = x + FormSize.X - 1 - WorkArea.Right;
-  if (overRight > 0) x -= overRight;
-  const int64_t overBottom = y + FormSize.Y - 1 - WorkArea.Bottom;
-  if (overBottom > 0) y -= overBottom;
-  // Coming after the shift, this brings a form larger than the work area back to its left edge,
-  // and the next line to its top.
-  x = clampTo(x, WorkArea.Left, std::max(WorkArea.Left, WorkArea.Right));
-  y = clampTo(y, WorkArea.Top, std::max(WorkArea.Top, WorkArea.Bottom));
+  int64_t x = placeOnAxis(P.X, FormSize.X, columnsOf(WorkArea));
+  int64_t y = placeOnAxis(P.Y, FormSize.Y, rowsOf(WorkArea));
   if (!AllowOutsideMainForm) {
     // This last clamp has the final word and limits only the top left point, not the extent of the
     // form.
-    x = clampTo(x, MainBounds.Left, std::max(MainBounds.Left, MainBounds.Right));
-    y = clampTo(y, MainBounds.Top, std::max(MainBounds.Top, MainBounds.Bottom));
+    x = clampToSpan(x, columnsOf(MainBounds));
+    y = clampToSpan(y, rowsOf(MainBounds));
   }
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
